In the night-castle scene, the scripted animations are tied to the ticket handlers by screen names typed out separately in both places. "lighter0" is typed three times, and a slip in any copy still compiles. The settings that the two lighting animations share, and those that the three ticket handlers share, are also repeated by hand, which hides what really differs between them. Each animation's screen name should be written once, so that a misspelt reference fails to compile, and the shared settings should be stated once. The scene itself must play exactly as it does now.

The row has four scripted animations with the screen names "chain", "lighter0", "lighter1" and "shield", and three ticket handlers that refer to them by those names. The link between the two is only a matching string. The golden chain handler names "chain" as its own animation and "lighter0" in m_also, the golden shield handler names "shield", and the flashlight handler names "lighter1" and unbinds a track from "lighter0". So "lighter0" is typed three times and each of the other names twice, and the compiler compares none of them.

That is a poor place for a slip. If m_also said "ligther0", the row would still be a valid vector of strings and the file would compile. I know that the screen's find_animation returns an empty pointer when no instance has the name, so the mistake can surface at run time at the earliest. It would probably show as lamps that stay dark after the chain moves, or as a failure when the ticket is checked. Neither symptom points back to this row.

The second awkwardness is repetition. lighter0 and lighter1 are both built with empty bindings and then have m_bind_every_layer set by hand, and the only real difference in their settings is the 1.0f start delay of lighter0. The three handlers all pass an empty marker and SceneHandlerRow::Form::to_the_end. A comment has to tell the reader that each ticket plays its animation to the end, because that fact is spread over three long calls.

I give each screen name one constant and use it both where the animation is declared and where a handler refers to it. A misspelt constant is an undeclared identifier, so the compiler catches it. I make the constants const char* const rather than std::string. They are then initialised at compile time and do not depend on static initialisation order, which matters a little because the row is built on first use and I do not want to care how early that is. The functions that receive them take const std::string&, so the conversion is the same as for a literal.

Two small local functions take the shared settings. lighting() builds an animation with no named bindings, binds every layer and sets the start delay it is given. ticket_handler() wraps handler() with the empty marker and the to-the-end form. The shared scene parts already declare every_layer(), which is meant for an animation bound to every layer, and it would probably replace the first two statements of lighting(). It takes no start delay, though, so the first lighting would still need a local variable. Its definition would also have to be checked before I relied on it for identical rows, so I keep the explicit flag that the scene uses today.

Take the first lighting as an example. Today scripted("level13_chain2", "lighter0", {}) is followed by two assignments, giving the screen name "lighter0", m_bind_every_layer true and m_start_delay 1.0f. The call lighting("level13_chain2", first_lighting_name, 1.0f) gives those same three values. For the second lighting, m_start_delay is not assigned today and keeps the struct's default of 0.0f. Passing 0.0f explicitly therefore leaves it equal, and it makes the contrast between the two stages visible.

The flashlight ticket works out the same way. Now it is handler("flashlight", "lighter1", "", to_the_end) with the pair "lighter0" and "particle_light_off_second" in m_unbind. Afterwards ticket_handler passes the same four arguments to handler(), and the pair holds the same two strings. The order of m_scripted stays chain, first lighting, second lighting, shield, and the handlers stay in the order chain, shield, flashlight. I keep both orders deliberately, since code that walks these vectors may depend on them.

I leave the layer and track names as literals. "golden chain" appears both as a ticket key and as a track name, but those are different things: one is a fragment of a ticket layer's name, the other a track inside the animation. Sharing one constant between them would claim a connection that the data does not promise. "particle_light_off_second" is used only once here, so a constant would protect nothing.

A test can read Castle1HOLevelScreen::scene_row() and pin the result. It should expect the four screen names in order, m_bind_every_layer on "lighter0" and "lighter1", and their delays of 1.0f and 0.0f. It should also expect that each name in a handler's m_animation, its m_also and the first half of its m_unbind pairs matches some m_screen_name. Constants prevent misspelling, but they do not stop someone from declaring a name without an animation behind it, so that last check remains useful.

@@ -4,6 +4,8 @@
  * and from the item pool, four scripted animations, the ticket handlers that play them, sounds,
  * item counts and the build order.
  */
+#include <string>
+
 #include "ho_game/scenes/SceneRowParts.h"
 #include "ho_game/scenes/SceneScreens.h"
 
@@ -15,6 +17,29 @@
 using scene_row_parts::handler;
 using scene_row_parts::scripted;
 
+// The names the screen keeps the scripted animations under. The ticket handlers refer to the
+// animations by these same names.
+const char* const chain_name = "chain";
+const char* const first_lighting_name = "lighter0";
+const char* const second_lighting_name = "lighter1";
+const char* const shield_name = "shield";
+
+// One stage of the castle's lighting. Binding every layer lets each lighting animation reach all
+// layers rather than only named pairs.
+SceneAnimationRow lighting(const std::string& animation, const std::string& screen_name, float start_delay)
+{
+    SceneAnimationRow stage = scripted(animation, screen_name, {});
+    stage.m_bind_every_layer = true;
+    stage.m_start_delay = start_delay;
+    return stage;
+}
+
+// A ticket that plays its animation to the end.
+SceneHandlerRow ticket_handler(const std::string& key, const std::string& animation)
+{
+    return handler(key, animation, "", SceneHandlerRow::Form::to_the_end);
+}
+
 SceneRow make_castle1_row()
 {
     SceneRow row;
@@ -25,31 +50,21 @@
     // The "number" layers are kept out of the main pool here but come back as the extra item group
     // "numbers" further down.
     row.m_exclude = {" -t", " -s", "$", "@", "#", "number", "post_effect", "particle_", "key", "ticket -"};
-    SceneAnimationRow lighter0 = scripted("level13_chain2", "lighter0", {});
-    // Binding every layer lets each lighting animation reach all layers rather than only named
-    // pairs.
-    lighter0.m_bind_every_layer = true;
-    lighter0.m_start_delay = 1.0f;
-    SceneAnimationRow lighter1 = scripted("level13_chain3", "lighter1", {});
-    lighter1.m_bind_every_layer = true;
     row.m_scripted = {
-        scripted("level13_chain1", "chain", {{"golden chain", "golden chain -t"}}),
-        lighter0,
-        lighter1,
-        scripted("level13_chain4", "shield", {{"golden shield", "golden shield -t"}, {"push", "$PUSH  RIGHT"}}),
+        scripted("level13_chain1", chain_name, {{"golden chain", "golden chain -t"}}),
+        lighting("level13_chain2", first_lighting_name, 1.0f),
+        lighting("level13_chain3", second_lighting_name, 0.0f),
+        scripted("level13_chain4", shield_name, {{"golden shield", "golden shield -t"}, {"push", "$PUSH  RIGHT"}}),
     };
     row.m_ambient_animation = "level13_particles";
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
     // The chain lights the first lamps a second after it moves.
-    SceneHandlerRow chain = handler("golden chain", "chain", "", SceneHandlerRow::Form::to_the_end);
-    chain.m_also = {"lighter0"};
+    SceneHandlerRow chain = ticket_handler("golden chain", chain_name);
+    chain.m_also = {first_lighting_name};
     // The flashlight takes its lamp from the first lighting for good.
-    SceneHandlerRow flashlight = handler("flashlight", "lighter1", "", SceneHandlerRow::Form::to_the_end);
-    flashlight.m_unbind = {{"lighter0", "particle_light_off_second"}};
-    // There are three ticket handlers, chain, shield and flashlight, and each plays its animation
-    // to the end.
-    row.m_ticket_handlers = {chain, handler("golden shield", "shield", "", SceneHandlerRow::Form::to_the_end),
-                             flashlight};
+    SceneHandlerRow flashlight = ticket_handler("flashlight", second_lighting_name);
+    flashlight.m_unbind = {{first_lighting_name, "particle_light_off_second"}};
+    row.m_ticket_handlers = {chain, ticket_handler("golden shield", shield_name), flashlight};
     row.m_sounds = castle_sounds();
     row.m_items.m_has_freeplay = true;
     // Free play asks for 40 items and hides the tickets, while the story asks for 35.
